Several window core tests check the order of the recorded messages by comparing plain message numbers. When the creation, key or double-click check fails, the output is a row of decimals that someone must look up, and nothing in the compared sequence says which window received each message. A key release or a button message that goes to the wrong window passes unnoticed there. The destruction check does compare windows, but prints them as raw handles. These four order checks should cover the receiving window as well as the message and fail with readable names for both. Which messages are recorded should stay the same.

The tests share a list called Events, and each entry holds the receiving window, the message and its two parameters. The order checks use only part of that. The creation test, the key test and the double-click test each copy event.message into a vector of UINT and compare that vector with the expected one, so event.hwnd is dropped before the comparison.

This matters most in the key test. It checks the receiver of WM_KEYDOWN in its cases and, just above the order check, the receiver of WM_CHAR. For WM_KEYUP there is just the order check, which sees the number and not the window. A release delivered to the top-level window while the control has the focus would therefore satisfy the order check. The layer documents that a key goes to the focus window inside the top-level window, and this applies to the release as much as to the press, so the test can safely expect it.

The double-click test has the same gap. It filters Events to the three left-button messages and keeps their numbers. The window clicked has no children in that test, so each of the four messages should arrive at that window, and the test can say so.

The second weakness is what a failure shows. GoogleTest prints a vector of UINT as decimals. For the creation test the expected side reads 129, 1, 5, 3, which stands for WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. The header lists these constants in hexadecimal, so the reader has to convert as well as look up. The destruction test compares pairs of HWND and UINT, which is a complete check, but its failure output consists of pointer values and numbers such as 2 and 130. Telling the child from the grandchild in that output is guesswork.

I want one text form of the log that serves all four checks: a function that turns Events into entries such as "child WM_DESTROY". The test passes the names of its windows, and the comparison is then between two vectors of strings. The expected sequence in the source and the printed sequence of a failure look alike, so the difference can be read directly.

An alternative is to teach GoogleTest how to print an Event and to compare vectors of Event. That would force the expected side to give wParam and lParam for each entry, although these tests care about order and receiver. It would also still lack names for the windows, since a printer sees just a handle. Window titles are no substitute either, because a child can easily have an empty title. Names given by the test are the simplest reliable source.

The message names need a home. Logged already lists the recorded messages in a switch, and a second list with names could drift away from it. So I replace the switch with a table of message and name, and let both the recording decision and the text form read it. LoggedName returns the name or null, and Logged keeps its signature and becomes a comparison with null. The table must contain the same 19 messages as the switch, from WM_NCCREATE to WM_USER + 1, because whole-list comparisons depend on exactly that set. The warning about adding messages moves to the table, where it now applies.

With one table, a message can't be recorded without having a name. That is why Trace can append the result of LoggedName without a null check. It relies on entries reaching Events through Logged, which is probably the case for the recording procedure, and I still have to check that nothing else appends to the list.

A window that the test did not name needs care. Skipping such an entry would hide the very fault that the trace is meant to show. Trace therefore writes "other" for it and keeps the entry in its place. In the key test, with the control focused, the present code reduces press, character and release to 256, 258, 257 whoever receives the release. If the release went to the top-level window, that sequence would still match. Under the new code the third entry would be "other WM_KEYUP" where "receiver WM_KEYUP" is expected, and the check would fail with that text.

The double-click test compares part of the log, namely the range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK. I keep that restriction, since widening it to the whole log would add an expectation that the test doesn't make today. Trace takes an optional first and last message, both included, like the bounds in the present condition. The defaults of 0 and 0xFFFF cover the whole table, whose highest entry is WM_USER + 1, or 0x0401. For the class "TestMain" the expected sequence changes from 513, 514, 515, 514 to "window WM_LBUTTONDOWN", "window WM_LBUTTONUP", "window WM_LBUTTONDBLCLK", "window WM_LBUTTONUP". For "TestPlain" the third entry stays an ordinary press.

The creation test has one more awkward point. After the order check it reads Events[2] and Events[3]. The order check is an EXPECT, so if fewer than four messages were recorded, the test would go on and read past the end of the vector. An ASSERT stops the test there, with the readable sequence as the last output. In the key and double-click tests nothing after the order check depends on its result in this way, so they keep EXPECT and still run their remaining cases.

In the destruction test the set of expectations doesn't change: the same eight entries in the same order, with the owned window first and WM_NCDESTROY of main last. The names are looked up by handle value after the windows are gone, which is safe because Trace compares the handles and never dereferences them. The four windows exist at the same time before the destruction, so their handles differ and each entry gets exactly one name.

On the language side I stay with plain pairs and a loop over them. The window names go in as a braced list inside the call's parentheses, so the commas don't confuse the assertion macros. The expected vectors are wrapped in parentheses, as the present ones already are.

The four rewritten checks are what pins the new function down. Together they cover a single named window, four windows in one trace, a receiver that changes from case to case, and a trace narrowed to a message range. The "other" entry doesn't occur in a passing run, and I don't add a test for it, because its purpose is to make a comparison fail. The behaviour expected of the layer is what the current checks and the layer's own description already state, so the tests should pass with the program as it stands.

@@ -43,21 +43,34 @@
 // the thread that reads it.
 std::vector<Event> Events;
 
-// Messages worth keeping in the log (creation, destruction, input, commands).
+// Messages worth keeping in the log (creation, destruction, input, commands), with the names that
+// a trace shows for them. Several tests compare the whole list, so adding a message here changes
+// what they must expect. Paint, focus and pointer moves are left out, as they would come at times
+// the tests don't control.
+const struct LoggedMessage {
+    UINT message;
+    const char* name;
+} LoggedMessages[] = {
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_SIZE, "WM_SIZE"}, {WM_MOVE, "WM_MOVE"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_USER, "WM_USER"}, {WM_USER + 1, "WM_USER + 1"},
+};
+
+// Returns null for a message that is not kept in the log.
+const char* LoggedName(UINT message)
+{
+    for (const LoggedMessage& logged : LoggedMessages)
+        if (logged.message == message)
+            return logged.name;
+    return nullptr;
+}
+
 bool Logged(UINT message)
 {
-    // Several tests compare the whole list, so adding a message here changes what they must
-    // expect. Paint, focus and pointer moves are left out, as they would come at times the tests
-    // don't control.
-    switch (message) {
-    case WM_NCCREATE: case WM_CREATE: case WM_DESTROY: case WM_NCDESTROY: case WM_SIZE: case WM_MOVE:
-    case WM_CLOSE: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_SYSKEYDOWN: case WM_COMMAND:
-    case WM_CONTEXTMENU: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_MOUSEWHEEL:
-    case WM_USER: case WM_USER + 1:
-        return true;
-    default:
-        return false;
-    }
+    return LoggedName(message) != nullptr;
 }
 
 // Records the message before answering it, so the list shows the order in which messages arrive
@@ -84,6 +97,26 @@
         if (event.message == message)
             found.push_back(event);
     return found;
+}
+
+// Returns the log as text, one entry such as "child WM_DESTROY" for each message, so that a failed
+// comparison shows which window received what. A window missing from names appears as "other", so
+// a message that went astray still shows. The bounds narrow the trace to a range of messages, both
+// ends included.
+std::vector<std::string> Trace(const std::vector<std::pair<HWND, const char*>>& names, UINT first = 0,
+                               UINT last = 0xFFFF)
+{
+    std::vector<std::string> trace;
+    for (const Event& event : Events) {
+        if (event.message < first || event.message > last)
+            continue;
+        std::string window = "other";
+        for (const auto& named : names)
+            if (named.first == event.hwnd)
+                window = named.second;
+        trace.push_back(window + " " + LoggedName(event.message));
+    }
+    return trace;
 }
 
 // The classes differ in name and style only. A class outlives the test that registered it, so
@@ -156,12 +189,11 @@
 TEST_F(WindowCore, CreationSendsNcCreateCreateSizeMove)
 {
     HWND hwnd = CreateTop();
-    std::vector<UINT> order;
     // No pumping is needed first: these four messages are sent during CreateWindowExA itself. The
-    // whole list is compared, so an additional logged message would fail too.
-    for (const Event& event : Events)
-        order.push_back(event.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // whole list is compared, so an additional logged message would fail too. The checks below
+    // read single entries, so the test can't go on with a shorter list.
+    ASSERT_EQ(Trace({{hwnd, "main"}}),
+              (std::vector<std::string>{"main WM_NCCREATE", "main WM_CREATE", "main WM_SIZE", "main WM_MOVE"}));
     // WM_SIZE packs the width into the low word and the height into the high word; WM_MOVE does
     // the same with x and y.
     EXPECT_EQ(Events[2].lParam, MAKELPARAM(400, 300));
@@ -195,15 +227,12 @@
     Events.clear();
 
     ASSERT_TRUE(DestroyWindow(main));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Event& event : Events)
-        order.emplace_back(event.hwnd, event.message);
     // Owned windows go completely before main starts. Then WM_DESTROY runs from the parent down,
     // while the children still exist, and WM_NCDESTROY runs from the innermost child up.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {main, WM_DESTROY},
-                                                         {child, WM_DESTROY}, {grandChild, WM_DESTROY},
-                                                         {grandChild, WM_NCDESTROY}, {child, WM_NCDESTROY},
-                                                         {main, WM_NCDESTROY}}));
+    EXPECT_EQ(Trace({{main, "main"}, {child, "child"}, {grandChild, "grandChild"}, {owned, "owned"}}),
+              (std::vector<std::string>{"owned WM_DESTROY", "owned WM_NCDESTROY", "main WM_DESTROY",
+                                        "child WM_DESTROY", "grandChild WM_DESTROY", "grandChild WM_NCDESTROY",
+                                        "child WM_NCDESTROY", "main WM_NCDESTROY"}));
     for (HWND hwnd : {main, child, grandChild, owned})
         EXPECT_FALSE(IsWindow(hwnd));
     // Handles of destroyed windows must be recognised and refused. The send gives 0 and not 2,
@@ -587,12 +616,10 @@
         EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
         ASSERT_EQ(EventsOf(WM_CHAR).size(), 1u) << "TranslateMessage makes the character";
         EXPECT_EQ(EventsOf(WM_CHAR)[0].hwnd, c.receiver);
-        std::vector<UINT> order;
-        for (const Event& event : Events)
-            order.push_back(event.message);
         // The character must come between press and release: it has to be queued ahead of the
-        // release that is already waiting.
-        EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+        // release that is already waiting. The release must reach the same window as the press.
+        EXPECT_EQ(Trace({{c.receiver, "receiver"}}),
+                  (std::vector<std::string>{"receiver WM_KEYDOWN", "receiver WM_CHAR", "receiver WM_KEYUP"}));
     }
     DestroyWindow(control);
     EXPECT_EQ(GetFocus(), main) << "focus stays where it was";
@@ -642,10 +669,12 @@
     // followed by it, so both lists have four entries.
     struct Case {
         const char* className;
-        std::vector<UINT> expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"TestMain", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"TestPlain", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"TestMain",
+         {"window WM_LBUTTONDOWN", "window WM_LBUTTONUP", "window WM_LBUTTONDBLCLK", "window WM_LBUTTONUP"}},
+        {"TestPlain",
+         {"window WM_LBUTTONDOWN", "window WM_LBUTTONUP", "window WM_LBUTTONDOWN", "window WM_LBUTTONUP"}},
     };
     for (const Case& c : cases) {
         HWND hwnd = CreateTop("Clicks", c.className);
@@ -653,13 +682,9 @@
         Events.clear();
         DoubleClickWindow(hwnd, 50, 50);
         PumpMessages(20);
-        std::vector<UINT> seen;
         // The three left-button messages have consecutive numbers, so this range takes in press,
         // release and double click and nothing else.
-        for (const Event& event : Events)
-            if (event.message >= WM_LBUTTONDOWN && event.message <= WM_LBUTTONDBLCLK)
-                seen.push_back(event.message);
-        EXPECT_EQ(seen, c.expected) << c.className;
+        EXPECT_EQ(Trace({{hwnd, "window"}}, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK), c.expected) << c.className;
         DestroyWindow(hwnd);
     }
 }
